The DelByPKey and DelTable tests pass a second connection but would still succeed if that argument were ignored, because both connections reach the same database. They should fail when the delete runs on the shared connection instead, since callers' transactions depend on the given one being used.

DelByPKey and DelTable both take an optional connection and fall back to gADOCnn when none is given. The tests open a second connection with db.Open(), pass it in, and then compare Count() with 3 for DelByPKey and 0 for DelTable. Both connections lead to the same database, and a delete outside a transaction is visible to both. So the row count says that a delete happened, but not where. The message "the given connection, blanks kept" therefore claims something that the check cannot establish.

Suppose DelByPKey dropped its last argument and always used gADOCnn. Under the present lines, deleting " Bo" still takes the table from 4 rows to 3, and the test passes. With the delete placed in a transaction on other and then rolled back, a correct DelByPKey leaves 4 rows, with RNo 4 among them. The faulty one would have deleted the row outside that transaction, so the rollback would not restore it and Count("RNo = 4") would give 0 instead of 1. For DelTable with an empty condition, the count after the rollback is 3 when the argument is honoured and 0 when it is ignored.

I could instead close the shared connection before the call, so that falling back to it raises an error. However, these tests count rows through gADOCnn, so it would have to be opened again. A transaction keeps both connections alive and also checks what a caller needs from this parameter, namely that the delete joins the caller's own transaction. BeginTrans and RollbackTrans are already part of Connection.

A rollback check alone would also pass if nothing had been deleted, so I count through other before rolling back and expect 0. I do not count through gADOCnn while the transaction is open, because that could bring in locking behaviour that differs between SQLite and PostgreSQL. After the rollback I run the same delete again without a transaction. The existing expectations of 3 and 0 rows therefore still hold, as does the check that the leading blank in " Bo" is kept.

@@ -101,6 +101,14 @@
   EXPECT_TRUE(DelByPKey("People", "Name", "Bo")) << "no row is still a success";
   EXPECT_EQ(Count(), 4);
   auto other = db.Open();
+  // Both connections reach the same table, so the row count alone cannot tell which of them ran the
+  // delete. A rollback on other can: it brings the row back only if the delete went through other.
+  other->BeginTrans();
+  EXPECT_TRUE(DelByPKey("People", "Name", " Bo", other));
+  EXPECT_EQ(other->Execute("SELECT COUNT(*) AS N FROM People WHERE RNo = 4")["N"].ToNumber(), 0);
+  other->RollbackTrans();
+  EXPECT_EQ(Count("RNo = 4"), 1) << "undone with the given connection's transaction";
+  EXPECT_EQ(Count(), 4);
   EXPECT_TRUE(DelByPKey("People", "Name", " Bo", other)) << "the given connection, blanks kept";
   EXPECT_EQ(Count(), 3);
 
@@ -138,6 +146,12 @@
   EXPECT_TRUE(DelTable("People", "Age > 99"));
   EXPECT_EQ(Count(), 3);
   auto other = db.Open();
+  // Rolled back first, which restores the rows only if the delete ran on the given connection.
+  other->BeginTrans();
+  EXPECT_TRUE(DelTable("People", "", other));
+  EXPECT_EQ(other->Execute("SELECT COUNT(*) AS N FROM People")["N"].ToNumber(), 0);
+  other->RollbackTrans();
+  EXPECT_EQ(Count(), 3) << "undone with the given connection's transaction";
   EXPECT_TRUE(DelTable("People", "", other));
   EXPECT_EQ(Count(), 0);
 }
